The tests for the options that take --date run them under one fixed clock day. An option could judge by the day it is given and still let the clock into part of its output, and these tests would pass. They also never run the options without --date, where the clock's day has to count. Please cover both sides for --report and --preview: a given day gives the same result whatever the clock says, and without --date the result follows the clock. A refused day should be refused identically under another clock too. Sysops rely on this when asking about another night.

RunDated builds a small board, puts --date and a day among the option's words, and hands them to RunOption without naming a clock day. RunOption then uses its default, 2026-12-22, so every result in the DateOption tests comes from a single clock. The day given varies, but the day it is supposed to override never does.

That leaves a hole in EveryOptionTakesTheSameDays. Its loop asks for exit code 0, an empty error stream, and output that differs from that of the previous day in the list. Suppose an option used the given day for the expiry itself but took one figure from the clock. Its four outputs would still differ from each other, and the test would pass. The only way to expose such a mix is to hold the given day still and move the clock.

The second hole is the opposite case. RunDated always pushes --date, so no DateOption test runs --report or --preview without it. TodayOr is documented as giving the --date day or else today from the clock, and only its first half is exercised here. An option that fell back to some constant day when --date is absent would go unnoticed.

I want two clock days on which the board really has different outcomes. Ann has one year registered, and her time ends around 2026-12-01. I take 2026-06-01 and 2027-06-01, half a year to either side, so that an uncertainty of a day or so about the exact end cannot matter. Both Date values need their weekday in the fourth field, where 0 is Sunday. 2026-06-01 is a Monday, so it gets 1, and 2027-06-01 is a Tuesday, so it gets 2.

RunOption already accepts a clock day as its last argument, so the fixture needs nothing new. I let RunDated take a clock day too, defaulting to the same 2026-12-22, which keeps the existing calls on the clock they have now. For the missing --date I make the day a std::optional<std::string>. An empty string cannot serve as the sign for no day, because the empty word is itself one of the refused values and must still reach the option as a value. A separate helper for the undated run would also work, but it would repeat the board set-up and the joining of the two word lists.

For a given day, the new test runs each option once under each clock and requires exit code 0, an empty error stream, some output, and equal output. Take the day 2026-12-01. At present it is judged only with the clock at 2026-12-22. With the new test it is judged with the clock at 2026-06-01 and again at 2027-06-01, and the two texts must match. A clock-driven figure would differ between those runs and fail the comparison. The check for some output matters, because two empty results would otherwise count as equal.

The days tried should be the same in both tests, so I move the list 1980-01-01, 2024-02-29, 2026-12-01 and 2099-12-31 into a shared array in the same order. The order has to stay, since the existing loop compares each day with the one before it. None of these days equals either new clock day, so I am not asking an option to word its output identically when the given day happens to be today.

Without --date, the test runs each option under both clocks, expects exit code 0, and requires the outputs to differ. For --report the words are then just --csv, and for --preview they are --level 10 notices. Under the 2026-06-01 clock Ann still has time left, and under 2027-06-01 it has run out, so identical output would mean the clock was ignored. I considered requiring the undated output to equal the output with --date set to the clock's day. That is stricter, but a preview may reasonably word tonight differently from a named night, so I leave that wording free.

Refusals deserve the same treatment, because a fallback to the clock is a plausible mistake when a day does not parse. For each bad word, the refusal test gets a second run with the clock at 2026-06-01. For 2026-02-30, the present run under 2026-12-22 must give kOptionError, the line saying it is not a day from 1980 to 2099, and no output. The second run must give the same exit code and the same error line, again with no output.

Only the tests change, and the existing expectations keep their values. The comment above RunDated says that two results can differ only through the day, which stops being precise once the clock can vary, so it has to mention both. The opening comment should also say that the clock counts only when --date is absent. I have not run the new cases. They rest on the documented behaviour of TodayOr and on the dated runs that the existing tests already expect to exit with 0, and a failure would probably point to a real leak of the clock into an option's output.

@@ -1,5 +1,6 @@
 // What the sysop options share: every option that takes --date reads the
-// same days and refuses the same words with the same line.
+// same days and refuses the same words with the same line, and goes by
+// the clock's day only when --date is not given.
 #include "sysop/option.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,27 @@
   fs.Put("REGISTER.DAT", RegisterBytes({MakeEntry("Ann", 1)}));
 }
 
-// Each call builds its own board, so two results for one option can differ only through the day.
-OptionResult RunDated(const DatedOption& o, const std::string& day) {
+// Days every option takes, each with a result unlike that of the day before it in the list.
+const char* const kGivenDays[] = {"1980-01-01", "2024-02-29", "2026-12-01", "2099-12-31"};
+
+// Two days for the clock, half a year before and half a year after Ann's time ends, so that an
+// option that goes by the clock has a different outcome on each. No given day is one of them.
+const Date kClockBeforeEnd = {2026, 6, 1, 1};
+const Date kClockAfterEnd = {2027, 6, 1, 2};
+
+// Each call builds its own board, so two results for one option can differ only through the day
+// given and the clock's. Without a day --date is left out; an empty day is still a word given.
+OptionResult RunDated(const DatedOption& o, const std::optional<std::string>& day,
+                      const Date& clock_day = {2026, 12, 22, 2}) {
   MemFileSystem fs;
   SmallBoard(fs);
   OptionArgs args = o.before;
-  args.push_back("--date");
-  args.push_back(day);
+  if (day) {
+    args.push_back("--date");
+    args.push_back(*day);
+  }
   args.insert(args.end(), o.after.begin(), o.after.end());
-  return RunOption(o.run, args, fs);
+  return RunOption(o.run, args, fs, clock_day);
 }
 
 TEST(DateOption, EveryOptionTakesTheSameDays) {
@@ -54,7 +67,7 @@
     // Starts empty for each option, so the first day must print something, and each later day must
     // print something other than the day before it in the list.
     std::string previous;
-    for (const char* day : {"1980-01-01", "2024-02-29", "2026-12-01", "2099-12-31"}) {
+    for (const char* day : kGivenDays) {
       OptionResult r = RunDated(o, day);
       EXPECT_EQ(r.code, 0) << o.name << " " << day << ": " << r.err;
       EXPECT_EQ(r.err, "") << o.name << " " << day;
@@ -67,6 +80,35 @@
   // name it.
   EXPECT_NE(RunDated(kDatedOptions[1], "2024-02-29").out.find(" on 2024-02-29 "),
             std::string::npos);
+}
+
+// Asked about another night, an option must not mix tonight into its answer: the day given stays
+// and only the clock moves, so any difference comes from the clock.
+TEST(DateOption, AGivenDayOutranksTheClock) {
+  for (const DatedOption& o : kDatedOptions) {
+    for (const char* day : kGivenDays) {
+      OptionResult before = RunDated(o, day, kClockBeforeEnd);
+      OptionResult after = RunDated(o, day, kClockAfterEnd);
+      EXPECT_EQ(before.code, 0) << o.name << " " << day << ": " << before.err;
+      EXPECT_EQ(after.code, 0) << o.name << " " << day << ": " << after.err;
+      EXPECT_EQ(before.err, "") << o.name << " " << day;
+      EXPECT_EQ(after.err, "") << o.name << " " << day;
+      // Two empty outputs would be equal too.
+      EXPECT_NE(before.out, "") << o.name << " " << day;
+      EXPECT_EQ(before.out, after.out) << o.name << " " << day;
+    }
+  }
+}
+
+TEST(DateOption, WithoutADayTheClockDecides) {
+  for (const DatedOption& o : kDatedOptions) {
+    OptionResult before = RunDated(o, std::nullopt, kClockBeforeEnd);
+    OptionResult after = RunDated(o, std::nullopt, kClockAfterEnd);
+    EXPECT_EQ(before.code, 0) << o.name << ": " << before.err;
+    EXPECT_EQ(after.code, 0) << o.name << ": " << after.err;
+    // Ann has time left on the first day and none on the second.
+    EXPECT_NE(before.out, after.out) << o.name;
+  }
 }
 
 TEST(DateOption, EveryOptionRefusesTheSameWordsWithOneLine) {
@@ -83,6 +125,11 @@
                            "' is not a day YYYY-MM-DD from 1980 to 2099\n")
           << o.name;
       EXPECT_EQ(r.out, "") << o.name << " " << word;
+      // Another clock changes nothing: its day never stands in for a refused word.
+      OptionResult other = RunDated(o, word, kClockBeforeEnd);
+      EXPECT_EQ(other.code, kOptionError) << o.name << " " << word;
+      EXPECT_EQ(other.err, r.err) << o.name << " " << word;
+      EXPECT_EQ(other.out, "") << o.name << " " << word;
     }
   }
 }
